Make PK_GEOM_range_vector give the nearest position on a surface when that position lies on the border of the surface's box. Today a surface is searched only for feet of perpendiculars. A point beyond the edge of a bounded surface therefore gets PK_ERROR_modeller_failure, and when the only foot is on the far side the call reports that foot although the border is closer. Curves already take their ends into account, and callers should be able to rely on the same for surfaces. Results for curves and points must stay as they are.

PK_GEOM_range_vector promises the nearest position of a surface within its box, but range_to_surf delivers something narrower. It builds a GeomAPI_ProjectPointOnSurf over the bounds and takes the lowest distance among the projections. When NbPoints is zero it returns PK_ERROR_modeller_failure. A projection is the foot of a perpendicular, and the nearest point of a bounded surface need not be one, because it can lie on the border, where the line to the point meets the surface at a slant.

The curve half of the same call already deals with this. range_to_curve starts from the nearer end and lets a projection replace it only when that is strictly closer, and its comment gives the reason: an open curve can have its nearest point at an end without a perpendicular. A surface has the same problem one dimension up, where the ends become the four sides of the parameter box.

Take a flat B-surface over x and y from 0 to 10 at z = 0, with parameters equal to x and y, and the point (12, 5, 0). The only perpendicular foot on the plane is at u = 12, outside the bounds, so there is no projection and the call fails. With the sides considered, the side u = 0 offers (0, 5, 0) at distance 12, and the side u = 10 then offers (10, 5, 0) at distance 2. The sides v = 0 and v = 10 offer corners at about 5.39. The answer is distance 2 with parameters (10, 5).

The second failure is quieter. Take half a cylinder of radius 1 about the z axis, covering the half where y is not negative, and the point (0, -0.5, 0). The foot at (0, -1, 0) is not on the patch, so the foot left is (0, 1, 0), and the present code reports distance 1.5. The straight sides of the patch pass through (1, 0, 0) and (-1, 0, 0), both about 1.118 away. The new code reports the first of them, since the second is no closer.

Each side is an isoparametric curve, which UIso and VIso return, and its parameter is the surface's other parameter. That makes the search on a side the problem range_to_curve already solves, except that the range has to come from the surface's bounds and not from the curve. So I move the body into nearest_on_stretch, which takes first and last as arguments. range_to_curve passes the same within_model values as before, and the end tests, the projection and the comparisons are untouched, so curve results do not change.

I could instead sample the border at many points and keep the best one, but that gives an answer whose accuracy depends on the sample count. Testing only the four corners is cheaper still and wrong for the flat example, where the nearest point is in the middle of a side. Reusing the curve search gives both the corners, as the ends of a side, and the feet along it.

It is tempting to skip sides in a periodic direction, because a seam is not a real border. I keep them, because they matter when the point is equally far from a whole ring of positions, such as a point on the axis of a cylinder. The projection probably reports no foot there. If only the end circles were tried, the call would answer with a position far along the axis, which is worse than failing. The seam line contains one of the equally near positions, so trying it gives the radius as the distance.

Some sides have no length, such as the one at the pole of a sphere. A perpendicular to a curve that stands still is meaningless, and the projection might throw there, which would turn a call that works today into a failure. nearest_on_side therefore measures the side first and returns its first parameter when the length is at most side_margin. The length without a tolerance argument is good enough here, because it only has to tell a point from a curve.

Existing surface answers need protection too. If the foot lies on a side or a seam, the foot and the side give the same distance apart from rounding, and a plain comparison could switch the reported parameters from one end of a period to the other. A side therefore replaces the current best only when it is closer by more than side_margin, which is 1e-9. The same value allows a shortcut: if the projection is already within 1e-9 of the point, no side can win, and the four searches are skipped.

For a candidate on a side I evaluate the surface itself at (u, v) and measure the distance from that position. The reported position, distance and parameters then agree with each other even if the isoparametric curve is only an approximation of the surface. I keep PK_ERROR_modeller_failure for the case where no finite distance comes out, and result is still unwritten then. The price is up to four curve projections for a point off the surface, which I accept for a correct answer.

Unbounded surfaces change as well, because their bounds go through within_model. A plane's box ends at the limits of model space, so a point whose foot lies past them now gets the nearest position on that limit instead of an error. This matches what an unbounded curve already does. The import code that calls PK_GEOM_range_vector passes curves, so it should see no difference.

Tests should pin down the flat patch with the point (12, 5, 0) and a point beyond a corner, where two sides share the nearest position. They should also cover the half cylinder, where about 1.118 must win over 1.5, and a point on a cylinder's axis, which must give the radius. A point directly above the inside of a patch should still give the perpendicular foot, and a sphere is worth a case because its poles exercise the collapsed sides. A curve case with the nearest point at an end guards the shared search.

@@ -25,6 +25,7 @@
 #include <Geom_TrimmedCurve.hxx>
 
 #include <cmath>
+#include <limits>
 
 using pk::Session;
 
@@ -36,6 +37,9 @@
 constexpr double on_curve_tolerance = 1e-6;
 // Without a tolerance the length is a fixed Gauss sum, a few parts in a million off on rational arcs.
 constexpr double length_tolerance = 1e-12;
+// A side of a surface's box replaces a nearest position already found only when it is closer by more
+// than this, so rounding cannot move an answer to a seam. A side no longer than this is a point.
+constexpr double side_margin = 1e-9;
 constexpr int approximation_segments = 1000;
 constexpr int approximation_degree = 9;
 
@@ -66,13 +70,13 @@
     return approx.Curve();
 }
 
-// Takes the nearer end of the curve as a first answer, then lets a projection replace it if that
-// is strictly closer. The projection finds only feet of perpendiculars, and the nearest point of
-// an open curve may be an end without one. For a segment from x = 0 to x = 10 and a point at x =
-// 12 on the same line, the ends give 12 and 2, no foot lies in range, and the answer is the end at
-// distance 2.
-PK_ERROR_code_t range_to_curve(const Handle(Geom_Curve) & curve, const gp_Pnt& p, PK_range_result_t* result) {
-    const double first = within_model(curve->FirstParameter()), last = within_model(curve->LastParameter());
+// The nearest position on the curve between first and last. Takes the nearer end of that stretch as
+// a first answer, then lets a projection replace it if that is strictly closer. The projection finds
+// only feet of perpendiculars, and the nearest point of an open curve may be an end without one. For
+// a segment from x = 0 to x = 10 and a point at x = 12 on the same line, the ends give 12 and 2, no
+// foot lies in range, and the answer is the end at distance 2.
+PK_range_result_t nearest_on_stretch(const Handle(Geom_Curve) & curve, const gp_Pnt& p, double first,
+                                     double last) {
     double best_t = first;
     double best = p.Distance(curve->Value(first));
     if (p.Distance(curve->Value(last)) < best) {
@@ -88,22 +92,60 @@
         best_t = projection.LowerDistanceParameter();
         best = projection.LowerDistance();
     }
-    *result = {best, to_vector(curve->Value(best_t).XYZ()), {best_t, 0.0}};
+    return {best, to_vector(curve->Value(best_t).XYZ()), {best_t, 0.0}};
+}
+
+PK_ERROR_code_t range_to_curve(const Handle(Geom_Curve) & curve, const gp_Pnt& p, PK_range_result_t* result) {
+    *result = nearest_on_stretch(curve, p, within_model(curve->FirstParameter()),
+                                 within_model(curve->LastParameter()));
     return PK_ERROR_no_errors;
 }
 
-// Takes the closest of the projections found inside the surface's bounds and reports its (u, v).
-// If there is none the call fails and result is left unwritten.
+// The parameter of the position nearest to p on one side of a surface's box. The side is an
+// isoparametric curve, so its parameter is the surface's own in the direction the side runs.
+double nearest_on_side(const Handle(Geom_Curve) & side, const gp_Pnt& p, double first, double last) {
+    // A side can collapse to a point, as at the pole of a sphere. Nothing is perpendicular to it
+    // there, and every parameter gives the same position.
+    if (GCPnts_AbscissaPoint::Length(GeomAdaptor_Curve(side), first, last) <= side_margin)
+        return first;
+    return nearest_on_stretch(side, p, first, last).parameters[0];
+}
+
+// Takes the closest of the projections found inside the surface's bounds, then lets the sides of
+// the box replace it where they are closer: the nearest point of a bounded surface may lie on its
+// border, where no perpendicular has its foot. If no finite distance is found the call fails and
+// result is left unwritten.
 PK_ERROR_code_t range_to_surf(const Handle(Geom_Surface) & surf, const gp_Pnt& p, PK_range_result_t* result) {
     double u0, u1, v0, v1;
     surf->Bounds(u0, u1, v0, v1);
-    GeomAPI_ProjectPointOnSurf projection(p, surf, within_model(u0), within_model(u1), within_model(v0),
-                                          within_model(v1));
-    if (projection.NbPoints() == 0)
+    u0 = within_model(u0);
+    u1 = within_model(u1);
+    v0 = within_model(v0);
+    v1 = within_model(v1);
+    PK_range_result_t best = {std::numeric_limits<double>::infinity(), {}, {}};
+    GeomAPI_ProjectPointOnSurf projection(p, surf, u0, u1, v0, v1);
+    if (projection.NbPoints() > 0) {
+        double u, v;
+        projection.LowerDistanceParameters(u, v);
+        best = {projection.LowerDistance(), to_vector(projection.NearestPoint().XYZ()), {u, v}};
+    }
+    const auto consider = [&](double u, double v) {
+        const gp_Pnt position = surf->Value(u, v);
+        const double distance = p.Distance(position);
+        if (distance < best.distance - side_margin)
+            best = {distance, to_vector(position.XYZ()), {u, v}};
+    };
+    // Seams of periodic surfaces are tried as well: a point on the axis of a cylinder is equally far
+    // from a whole circle of positions, and the seam holds one of them.
+    if (best.distance > side_margin) {
+        for (const double u : {u0, u1})
+            consider(u, nearest_on_side(surf->UIso(u), p, v0, v1));
+        for (const double v : {v0, v1})
+            consider(nearest_on_side(surf->VIso(v), p, u0, u1), v);
+    }
+    if (!std::isfinite(best.distance))
         return PK_ERROR_modeller_failure;
-    double u, v;
-    projection.LowerDistanceParameters(u, v);
-    *result = {projection.LowerDistance(), to_vector(projection.NearestPoint().XYZ()), {u, v}};
+    *result = best;
     return PK_ERROR_no_errors;
 }
 
@@ -243,6 +285,8 @@
             *result = {p.Distance(point->position), pk::to_vector(point->position.XYZ()), {0.0, 0.0}};
             return PK_ERROR_no_errors;
         }
+        // The ends of a curve and the border of a surface count as part of it, so a vector beyond
+        // them is answered with the nearest position there.
         if (const auto* curve = std::get_if<pk::CurveData>(&entity->data))
             return pk::range_to_curve(curve->curve, p, result);
         if (const auto* surf = std::get_if<pk::SurfData>(&entity->data))
